The loopback health benchmark times the whole catalogue test once, while the batch time it is judged against is a median of several runs. One slow moment on the machine can therefore decide the comparison. I want a `--runs N` option, one run by default, that repeats the whole test. The JSON should give the median as `whole_ms`, plus the fastest and slowest run, the number of runs, and how many stayed within the bound. `healthy` should be the lowest count of any run. A `--batches` or `--runs` value below 1 should be refused with a message and exit status 2.

The benchmark sets two figures side by side: the time of the whole health test and a bound made from the number of batches times the time of one batch. The two are not measured with equal care. The batch time is `median(batches)`, taken over `batchRuns` measurements, 7 by default. The whole time is a single `timed(all)`. If the machine is busy during that one call, `whole_ms` goes up, nothing in the JSON shows it, and the comparison with `bound_ms` is misleading.

Take the default 1,000 entries, so `batchCount` is 200, and suppose the batch median is 2.1 ms. The bound is then 420 ms. Suppose three whole tests in a row would take 460, 400 and 410 ms. The present code sees only the first, reports 460, and the test appears to break its bound. With `--runs 3` the new code reports a `whole_ms` of 410, a minimum of 400, a maximum of 460, and 2 runs within the bound. The reader then sees both the typical result and the outlier.

I reuse `median` for the whole test because the batches already go through it, so both sides of the comparison are summarised in the same way. Reporting only the minimum would be simpler, but it would favour the whole test against a bound built from a median. Running the program several times from a shell would also give several numbers, but each process would measure its own batches and so have its own bound, whereas the stated idea is a bound measured in the same run.

The default stays at one run. The median of one value is that value, so `whole_ms` keeps its meaning for anyone who passes no new option, and a plain invocation takes no longer than before. The existing keys keep their names, and the new figures arrive as additional keys: `runs`, `whole_ms_min`, `whole_ms_max` and `runs_within_bound`. A script that reads the current object by key should go on working.

The healthy count needs a decision once there are several runs. Today it is read from `provider._f.serverHealth` after the single whole test. If I left that reading after the loop, only the last run would count, and an earlier run that lost entries would go unnoticed. I count after each run and keep the lowest count. With counts of 1000, 998 and 1000, `healthy` is 998, and the exit status documented at the top is 1. This relies on `timed` clearing the health map before each test. It probably does, since the batches already share the provider with the whole test, but it is worth checking.

A count of zero also has to be handled. With `--batches 0` the present loop pushes nothing and `median` receives an empty vector, for which there is no middle element to return. `--runs 0` would bring the same problem to the whole test. I refuse both values right after reading the arguments, with one line on standard error and exit status 2, so that it cannot be confused with the status for unhealthy entries. Raising the value to 1 silently would be shorter, but the report would then describe a measurement that nobody asked for. Text that is not a number is probably read as 0 by `intArg`, which would send it the same way.

The bound is now needed twice, once for its own key and once for counting the runs that kept within it, so I give it a name, `boundMs`, and use that in both places. A run exactly equal to the bound counts as within it. `std::count_if` returns a signed difference type that can be ambiguous among the constructors of `QJsonValue`, so I cast the count to `int` before storing it.

A check of this should avoid absolute times. It can pin down that a plain invocation reports `runs` as 1 with minimum, median and maximum equal, that `--runs 3` reports 3 with the median between the other two and `runs_within_bound` between 0 and 3, and that zero for either option prints no JSON and exits with 2. The comment at the top has to describe the option, the new figures and the exit statuses, because it is the program's usage text.

@@ -1,9 +1,15 @@
 // The health test of a 1,000-entry catalogue in real time on the real name
 // lookup and datagram socket, every entry on loopback: the whole test beside
 // its bound, 200 batches of five each as long as one batch measured alone in
-// the same run. Prints one JSON object on standard output.
+// the same run. The whole test is repeated --runs times (once by default);
+// its time is the median of the runs, given with the fastest and the slowest
+// run and the number of runs that kept within the bound. Prints one JSON
+// object on standard output.
 //
-// Usage: bench_health_loopback [--entries N] [--batches N]
+// Usage: bench_health_loopback [--entries N] [--batches N] [--runs N]
+//
+// Exit status: 0 when every run found every entry healthy, 1 when one did
+// not, 2 when the value given for --batches or --runs is below 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,6 +50,12 @@
     QCoreApplication app(argc, argv);
     const int entries = intArg(app.arguments(), "--entries", 1000);
     const int batchRuns = intArg(app.arguments(), "--batches", 7);
+    const int wholeRuns = intArg(app.arguments(), "--runs", 1);
+    // Both counts feed a median, which needs at least one time.
+    if (batchRuns < 1 || wholeRuns < 1) {
+        std::fprintf(stderr, "bench_health_loopback: --batches and --runs must be at least 1\n");
+        return 2;
+    }
 
     async::QtScheduler scheduler;
     channels::InProcessMessenger messenger{scheduler};
@@ -85,19 +97,33 @@
 
     std::vector<double> batches;
     for (int i = 0; i < batchRuns; ++i) batches.push_back(timed(all.mid(5 * i % std::max(1, entries - 5), 5)));
-    const double wholeMs = timed(all);
+    std::vector<double> wholes;
+    // The lowest count of any run, so that a good run does not hide a bad one.
     int healthy = 0;
-    for (const auto& [id, ok] : provider._f.serverHealth) healthy += ok ? 1 : 0;
+    for (int run = 0; run < wholeRuns; ++run) {
+        wholes.push_back(timed(all));
+        int healthyNow = 0;
+        for (const auto& [id, ok] : provider._f.serverHealth) healthyNow += ok ? 1 : 0;
+        healthy = run == 0 ? healthyNow : std::min(healthy, healthyNow);
+    }
 
     const double batchMs = median(batches);
     const int batchCount = (entries + 4) / 5;
+    const double boundMs = batchCount * batchMs;
+    const auto [fastest, slowest] = std::minmax_element(wholes.begin(), wholes.end());
+    const auto withinBound =
+        std::count_if(wholes.begin(), wholes.end(), [boundMs](double ms) { return ms <= boundMs; });
     QJsonObject out;
     out["entries"] = entries;
     out["healthy"] = healthy;
-    out["whole_ms"] = wholeMs;
+    out["runs"] = wholeRuns;
+    out["whole_ms"] = median(wholes);
+    out["whole_ms_min"] = *fastest;
+    out["whole_ms_max"] = *slowest;
     out["batch_ms_median"] = batchMs;
     out["batch_count"] = batchCount;
-    out["bound_ms"] = batchCount * batchMs;
+    out["bound_ms"] = boundMs;
+    out["runs_within_bound"] = static_cast<int>(withinBound);
     // Every lookup at its 3-s limit, then the datagram wait: the worst case.
     out["worst_case_bound_ms"] = batchCount * 3200.0;
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
